The latency benchmark always measures ten seconds of streaming. That is thin for the p99 latency and for rare picture losses, and longer than needed for a quick check. Let the person running it choose the length with `--seconds=N`, in whole seconds from 2 to 600, keeping ten as the default. A value out of range should be refused the way `--sessions` refuses one. The ffmpeg reference must have enough video for the chosen length. Results should also show the measured time and the lost pictures as a percentage, so that runs of different lengths can be compared.

The length of the measured window is a compile-time constant, `kMeasuredSeconds`, set to 10. The benchmark sleeps for that long between its two sets of readings, and nothing on the command line can change it. The only option of its own that `main` recognises is `--sessions=N`; every other argument goes into `rest` for the benchmark library. If I pass `--seconds=60` today, it lands in `rest`, and `runBenchmarks` probably ends the program with status 2 because the library does not recognise the argument.

Ten seconds is a compromise that suits neither end. At 25 fps one session sends about 250 pictures in the window, so the p99 latency rests on only a few of them, and a fault that loses a picture once a minute will usually not show at all. In the other direction, somebody who only wants to know whether a change broke streaming still waits the full ten seconds for each session count. The right length depends on the question being asked, so it belongs on the command line.

Changing the sleep alone would quietly break the comparison with ffmpeg. The reference file is written until it covers `kReferenceSeconds * 25` frames, which is 30 seconds or 750 frames, and ffmpeg reads it in real time. With a 60-second window ffmpeg would run out of video partway through, its CPU reading would stop growing, and the reference percentage would come out too low. The length of the reference therefore has to follow the window. The present numbers leave 20 seconds beyond the window for connecting and settling, so I keep that margin as `kReferenceSpareSeconds` and add the chosen window to it. The default still gives 750 frames, and `--seconds=60` gives 80 seconds, or 2000 frames.

I considered passing the length as a second benchmark argument next to the session count. That would put it into the benchmark's name, so results of a default run would no longer carry the names they have today, and anything that compares runs by name would lose track of them. The function that prepares the stream also needs the length, and it takes no parameters. A file-local variable, `g_measuredSeconds`, that `main` sets before any benchmark runs is simpler and reaches both places. The stream is prepared when the benchmark first asks for it, which is after the options have been read, so the reference file is written with the chosen length.

The lower bound is not arbitrary. The count of lost pictures leaves out the last second of the window, so that a picture still on its way is not called lost. A window of one second would leave next to no frames to judge, and the benchmark would report zero losses whatever happened. Two seconds is the shortest window that still has about a second of frames to count. The upper bound of 600 seconds keeps the reference file, which grows with the window, to a reasonable size, and ten minutes should be ample for a latency distribution.

Once windows differ, the bare `lost` counter is hard to compare. Take one session that loses 3 pictures. In a ten-second window about 225 frames are judged, so that is roughly 1.3 percent; in a sixty-second window about 1475 frames are judged, and the same 3 pictures are about 0.2 percent. Both runs show `lost` as 3 today. I keep `lost` as it is and report `lost_pct` beside it, with 0 when no frame was judged, so that there is no division by zero.

I also report `measured_s`, taken from `wall` and not from the requested number. `wall` is what `cpu_pct_per_session` is already divided by, so the reported time is the one behind that figure, and a saved result then says what length of window it came from. These two counters are new in every run, including one with default options.

Both options now need the same steps: match the name, read the number, check the range and print a message. I put that into one helper, `readOption`, so the two cannot drift apart. It builds the message from the option's name and bounds, which for sessions still gives `camera_latency: --sessions wants 1 to 32`, and `main` still returns 2. The helper sets the value to 0 for a refused number, which is unambiguous because both lower bounds are above 0.

Parsing stays with `atoi`, as for `--sessions` now. So `--seconds=abc` reads as 0 and is refused, `--seconds=1` and `--seconds=601` are refused, and `--seconds=2.5` is taken as 2. Making the parser stricter would also change what `--sessions` accepts, which is a separate matter. If `--seconds` is given more than once, the last one counts, because there is a single window for all session counts.

A check of this should pin down a few things. Without the option, `measured_s` is close to 10 and the benchmark names are as before. With `--seconds=2` the run still judges some frames for loss, and with `--seconds=60` the ffmpeg process is still decoding when the window closes. Values of 1 and 601 should give status 2 and a message that names `--seconds` and the range 2 to 600.

@@ -10,7 +10,9 @@
 // same window gives the datagram bytes on the namespace's loopback per byte of video the cameras
 // wrote (frames with their heads).
 //
-//   camera_latency [--sessions=N ...] [benchmark options]   (default 1 and 4 sessions)
+//   camera_latency [--sessions=N ...] [--seconds=N] [benchmark options]
+//
+// By default 1 and 4 sessions, each measured for 10 seconds.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -94,11 +96,17 @@
   std::vector<std::pair<int, Clock::time_point>> m_shown;
 };
 
-constexpr double kMeasuredSeconds = 10;
+// Length of the measured window; --seconds=N sets it before any benchmark runs.
+int g_measuredSeconds = 10;
+// The last second of a window is left out of the lost pictures, so a window under two seconds
+// would have next to none to judge.
+constexpr int kMinMeasuredSeconds = 2;
+constexpr int kMaxMeasuredSeconds = 600;
 // Time both sides get to start up and settle before the window.
 constexpr double kSettleSeconds = 2;
-// Enough video for ffmpeg to stay busy past the window whatever the sessions' connect time.
-constexpr double kReferenceSeconds = 30;
+// Video ffmpeg gets beyond the window's length, to stay busy past the window whatever the
+// sessions' connect time.
+constexpr int kReferenceSpareSeconds = 20;
 
 struct Stream {
   TempDir dir;
@@ -124,7 +132,8 @@
     // reference decodes the stream written out as often as the measured time needs.
     st->referencePath = st->dir.path() + "/reference.h264";
     std::ofstream reference(st->referencePath, std::ios::binary);
-    for (int pass = 0; pass * kFrames < kReferenceSeconds * 25; ++pass) reference << st->bytes;
+    const int referenceFrames = (g_measuredSeconds + kReferenceSpareSeconds) * 25;
+    for (int pass = 0; pass * kFrames < referenceFrames; ++pass) reference << st->bytes;
     return st;
   }();
   return *s;
@@ -208,7 +217,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
-    // Settle, then measure ten seconds of streaming.
+    // Settle, then measure streaming for the length of the window.
     for (auto& v : views) v->waitFor(25, 10);
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
     const auto observerCpu = [&] {
@@ -220,7 +229,7 @@
     const double referenceCpu0 = processCpuSeconds(reference);
     const LoopbackCount wire0 = loopbackCount();
     const Clock::time_point t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kMeasuredSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(g_measuredSeconds));
     const Clock::time_point t1 = Clock::now();
     const double cpu = processCpuSeconds(0) - observerCpu() - cpu0;
     const double referenceCpu = processCpuSeconds(reference) - referenceCpu0;
@@ -259,7 +268,12 @@
     state.counters["p95_ms"] = percentile(latencies, 0.95);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["pictures"] = static_cast<double>(shown);
-    state.counters["lost"] = static_cast<double>(sentInTime - shownOfThem);
+    // The count grows with the window; the percentage compares runs of different lengths.
+    const double lost = static_cast<double>(sentInTime - shownOfThem);
+    state.counters["lost"] = lost;
+    state.counters["lost_pct"] =
+        sentInTime > 0 ? 100 * lost / static_cast<double>(sentInTime) : 0;
+    state.counters["measured_s"] = wall;
     state.counters["cpu_pct_per_session"] = 100 * cpu / wall / sessions;
     state.counters["rss_MiB_per_session"] = rss / sessions;
     state.counters["wire_bytes_per_payload_byte"] =
@@ -275,21 +289,35 @@
   }
   orvella::setLogSink(nullptr);
 }
+
+// Reads `arg` when it is "name=N"; false when it is some other argument. `value` becomes N, or 0
+// after a message when N is not within low to high (low is at least 1).
+bool readOption(const std::string& arg, const std::string& name, int low, int high, int& value) {
+  const std::string prefix = name + "=";
+  if (arg.rfind(prefix, 0) != 0) return false;
+  value = atoi(arg.c_str() + prefix.size());
+  if (value < low || value > high) {
+    fprintf(stderr, "camera_latency: %s wants %d to %d\n", name.c_str(), low, high);
+    value = 0;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --sessions=N (repeatable) picks the session counts; the rest goes to the benchmark library.
+  // --sessions=N (repeatable) picks the session counts and --seconds=N the length of the measured
+  // window; the rest goes to the benchmark library.
   std::vector<int> counts;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--sessions=", 0) == 0) {
-      const int n = atoi(a.c_str() + 11);
-      if (n < 1 || n > 32) {
-        fprintf(stderr, "camera_latency: --sessions wants 1 to 32\n");
-        return 2;
-      }
+    int n = 0;
+    if (readOption(a, "--sessions", 1, 32, n)) {
+      if (n == 0) return 2;
       counts.push_back(n);
+    } else if (readOption(a, "--seconds", kMinMeasuredSeconds, kMaxMeasuredSeconds, n)) {
+      if (n == 0) return 2;
+      g_measuredSeconds = n;
     } else {
       rest.push_back(argv[i]);
     }
